The per-connection session code in the DirectIP listener repeats itself. Both reads of a message keep the same byte count and handle a short read in the same way, the socket is closed by the same pair of lines in several steps, and two separate flags record why the session's own side cut the connection, to be ranked again wherever a log line is written. A change to any of these rules must be made in several places. Have each rule stated once in the session, with the log texts, confirmations and connection handling exactly as they are today.

A session receives one message in two reads: first the preamble of `kDirectIpPreambleBytes`, then the body whose length the preamble declares. `Start` and `PreambleRead` each resize `m_message`, call `asio::async_read` and pass a lambda that forwards the error and the count to a named handler. Both handlers, `PreambleRead` and `BodyRead`, then open with the same steps: add `count` to `m_nReceived`, and on an error call `RefuseShortRead` and return. Only the expected size differs between them, written once as the constant and once as `m_message.size()`.

That difference is not a real one. When the preamble read ends, `m_message` has been resized to exactly `kDirectIpPreambleBytes`, so `m_message.size()` is the expected size there as well. In both cases the expected size is simply what the buffer was grown to, so the caller has no need to pass it.

The member `m_nReceived` is also derivable. The body read starts only after the preamble read has succeeded, and by then the buffer holds exactly the bytes received. The total at any moment is therefore the buffer's size before the current read plus the count that this read reports. A member that lives as long as the session is more state than that needs.

So I want one function, `ReadUpTo`, that takes the total size the message should reach and the member function to continue with. It remembers the old size as `held`, resizes the buffer, reads into the part after `held`, and on an error calls `RefuseShortRead` with `held + count`. On success it calls the next step, which no longer needs an error or a count. `PreambleRead` and `BodyRead` are then left with the work that distinguishes them: working out the body length, and parsing the message.

The order inside `ReadUpTo` matters in one respect. The resize may reallocate the vector, so the pointer must be taken from `m_message.data()` after it, while `held` must be read before it. For the first read `held` is 0 and the buffer covers the whole vector, which is what `asio::buffer(m_message)` gives today. The lambda still captures `shared_from_this()`, so the session stays alive while the read is pending.

One example is a peer that sends a preamble declaring a body of 50 bytes, then 17 bytes of that body, and closes. Today `m_nReceived` becomes 3 and then 20, `expected` is 53, and the reason reads "connection closed after 20 of 53 bytes". With `ReadUpTo`, `held` is 3, `total` is 53 and `count` is 17, so the reason is built from 20 and 53 again. A peer that closes without sending anything has `held` 0 and `count` 0, which still gives "connection closed after nothing".

The second repetition concerns why the connection was cut from this side. `Abandon` sets `m_bAbandoned` and closes the socket, and the deadline handler sets `m_bTimedOut` and closes the socket. Afterwards `RefuseShortRead` and `Confirmed` each test the two flags, in the same order, before falling back to the error itself. The rule that a stop outranks a timeout is thus present only as the order of two tests, repeated in two functions.

I prefer a single `Cutoff` value with the states `None`, `TimedOut` and `ServerStopped`, set by one function, `CutShort`, which also closes the socket. Two booleans allow four combinations although only three outcomes are ever reported. With one value the ranking is decided when the value is set, and the places that build a log text only look at the result.

The edge case to preserve is a session to which both things happen. The deadline may expire before the stop abandons the session, or its handler may run after `Abandon` has closed the socket. Today both flags are then true, and since `m_bAbandoned` is tested first, the text names the server's stop in either order. `CutShort` keeps this by refusing to overwrite `ServerStopped`: a timeout followed by a stop ends as `ServerStopped`, and a stop followed by a timeout stays `ServerStopped`. Plain assignment of the latest reason would get the second order wrong, so that condition deserves its comment.

Closing the socket with a discarded `error_code` is the third repeated piece. It appears in `Abandon`, the deadline handler, `Refuse`, `Stored` and `Confirmed`. A small private `Close` covers all five. `Confirmed` still needs its own `error_code` for the `shutdown` that comes before the close, and `Stored` still needs one for the linger option, so there I keep the variable next to the call that uses it. The linger option must still be set before the close, because it is what turns the close into a reset.

The last piece is the log line for a message. `Stored` and `Confirmed` both begin it with `m_description` and the outcome's text, and `Confirmed` finishes it with a conditional nested three deep. I would let `Stored` keep the outcome in `m_outcome` at its start, so that `LogOutcome` can write the common part for both functions and take only the ending. The choice of reason for an unsent confirmation moves into `WriteFailure`, a switch over `Cutoff`, and `Confirmed` becomes an ordinary `if` with one call on each side. Setting `m_outcome` earlier is harmless when no confirmation is configured, since the session then logs, closes and returns.

I considered going further and sharing one text for the cutoff between the read and the write paths. The wording differs, though: a short read says how much was received within the timeout or when the server stopped, while a failed confirmation says only "timed out" or "the server stopped". Merging them would change log lines that someone may search for, so I leave `RefuseShortRead` with its own branches. I also leave `Refuse` as the one exit for refused connections, since it cancels the deadline and writes the reason.

Nothing outside the session has to follow. `DirectIpListener` keeps its interface, and `main.cpp`, which asks it for `LocalEndpoint`, is unaffected. Tests should pin down the behaviour that could slip here: the byte counts for a connection closed inside the preamble and inside the body, the timeout text for a silent peer, the text for a session abandoned by `Stop`, and the reset instead of a normal close when a message is not stored and no confirmation is configured. The case where a deadline expires after a stop is harder to provoke over a real socket, so the condition in `CutShort` probably has to be checked by reading.

@@ -73,30 +73,58 @@
     // message not yet answered gets no confirmation, so the gateway sends it again.
     void Abandon()
     {
-        m_bAbandoned = true;
+        CutShort(Cutoff::ServerStopped);
+    }
+
+    void Start()
+    {
+        ArmDeadline();
+        ReadUpTo(kDirectIpPreambleBytes, &Session::PreambleRead);
+    }
+
+private:
+    // Why this side closed the connection under a pending read or write.
+    enum class Cutoff { None, TimedOut, ServerStopped };
+
+    void Close()
+    {
         error_code ignored;
         m_socket.close(ignored);
     }
 
-    void Start()
-    {
-        ArmDeadline();
-        m_message.resize(kDirectIpPreambleBytes);
-        asio::async_read(m_socket, asio::buffer(m_message),
-                         [self = shared_from_this()](error_code error, std::size_t count) {
-                             self->PreambleRead(error, count);
-                         });
-    }
-
-private:
+    // The pending read or write ends, aborted, and its handler finds the reason in m_cutoff.
+    void CutShort(Cutoff why)
+    {
+        // A stop stays the reason, also when the deadline passes after it.
+        if (m_cutoff != Cutoff::ServerStopped) {
+            m_cutoff = why;
+        }
+        Close();
+    }
+
+    // Reads until the message holds `total` bytes, then goes on with `next`; a read that
+    // stops short refuses the connection instead.
+    void ReadUpTo(std::size_t total, void (Session::*next)())
+    {
+        const std::size_t held = m_message.size();
+        m_message.resize(total);
+        asio::async_read(
+            m_socket, asio::buffer(m_message.data() + held, total - held),
+            [self = shared_from_this(), held, next](error_code error, std::size_t count) {
+                if (error) {
+                    self->RefuseShortRead(error, held + count);
+                    return;
+                }
+                (self.get()->*next)();
+            });
+    }
+
     void ArmDeadline()
     {
         m_deadline.expires_after(m_settings.timeout);
         m_deadline.async_wait([self = shared_from_this()](error_code error) {
             if (!error) {
-                self->m_bTimedOut = true;
-                error_code ignored;
-                self->m_socket.close(ignored);  // the pending read or write ends, aborted
+                self->CutShort(Cutoff::TimedOut);
             }
         });
     }
@@ -105,19 +133,18 @@
     {
         m_deadline.cancel();
         LogLine("directip " + m_peer + " refused: " + reason);
-        error_code ignored;
-        m_socket.close(ignored);
+        Close();
     }
 
     // Why a read stopped short, in the peer's terms.
-    void RefuseShortRead(error_code error, std::size_t expected)
-    {
-        const std::string received = m_nReceived == 0 ? std::string("nothing")
-                                                      : std::to_string(m_nReceived) + " of " +
-                                                            std::to_string(expected) + " bytes";
-        if (m_bAbandoned) {
+    void RefuseShortRead(error_code error, std::size_t total)
+    {
+        const std::string received = total == 0 ? std::string("nothing")
+                                                : std::to_string(total) + " of " +
+                                                      std::to_string(m_message.size()) + " bytes";
+        if (m_cutoff == Cutoff::ServerStopped) {
             Refuse(received + " received when the server stopped");
-        } else if (m_bTimedOut) {
+        } else if (m_cutoff == Cutoff::TimedOut) {
             Refuse(received + " received within " + Seconds(m_settings.timeout));
         } else if (error == asio::error::eof) {
             Refuse("connection closed after " + received);
@@ -126,33 +153,19 @@
         }
     }
 
-    void PreambleRead(error_code error, std::size_t count)
-    {
-        m_nReceived += count;
-        if (error) {
-            RefuseShortRead(error, kDirectIpPreambleBytes);
-            return;
-        }
+    void PreambleRead()
+    {
         std::string reason;
         const std::optional<std::size_t> body = DirectIpBodyLength(m_message, reason);
         if (!body) {
             Refuse(reason);
             return;
         }
-        m_message.resize(kDirectIpPreambleBytes + *body);
-        asio::async_read(m_socket, asio::buffer(m_message.data() + kDirectIpPreambleBytes, *body),
-                         [self = shared_from_this()](error_code error, std::size_t count) {
-                             self->BodyRead(error, count);
-                         });
-    }
-
-    void BodyRead(error_code error, std::size_t count)
-    {
-        m_nReceived += count;
-        if (error) {
-            RefuseShortRead(error, m_message.size());
-            return;
-        }
+        ReadUpTo(kDirectIpPreambleBytes + *body, &Session::BodyRead);
+    }
+
+    void BodyRead()
+    {
         m_deadline.cancel();
         DirectIpParse parse = ParseDirectIp(m_message);
         if (!parse.message) {
@@ -176,22 +189,41 @@
             });
     }
 
+    // The log line of a message: what it is, what became of it, and how its connection ended.
+    void LogOutcome(const std::string& ending)
+    {
+        LogLine(m_description + m_outcome.Text() + ending);
+    }
+
+    // Why the confirmation was not sent.
+    std::string WriteFailure(error_code error) const
+    {
+        switch (m_cutoff) {
+            case Cutoff::ServerStopped:
+                return "the server stopped";
+            case Cutoff::TimedOut:
+                return "timed out";
+            case Cutoff::None:
+                break;
+        }
+        return error.message();
+    }
+
     void Stored(const StoreOutcome& outcome)
     {
+        m_outcome = outcome;
         if (!m_settings.confirm) {
-            error_code ignored;
-            if (!outcome.Durable()) {
+            if (!m_outcome.Durable()) {
                 // No confirmation to say so: reset the connection rather than close it
                 // normally, so the sender does not take the message as delivered.
+                error_code ignored;
                 m_socket.set_option(asio::socket_base::linger(true, 0), ignored);
             }
-            LogLine(m_description + outcome.Text() +
-                    (outcome.Durable() ? "" : ", connection reset"));
-            m_socket.close(ignored);
-            return;
-        }
-        m_outcome = outcome;
-        m_confirmation = DirectIpConfirmation(outcome.Durable());
+            LogOutcome(m_outcome.Durable() ? "" : ", connection reset");
+            Close();
+            return;
+        }
+        m_confirmation = DirectIpConfirmation(m_outcome.Durable());
         ArmDeadline();
         asio::async_write(
             m_socket, asio::buffer(m_confirmation),
@@ -202,15 +234,14 @@
     {
         m_deadline.cancel();
         const std::string status = m_outcome.Durable() ? "1" : "0";
-        LogLine(m_description + m_outcome.Text() +
-                (error ? ", confirmation (status " + status + ") not sent: " +
-                             (m_bAbandoned  ? "the server stopped"
-                              : m_bTimedOut ? "timed out"
-                                            : error.message())
-                       : ", confirmed with status " + status));
+        if (error) {
+            LogOutcome(", confirmation (status " + status + ") not sent: " + WriteFailure(error));
+        } else {
+            LogOutcome(", confirmed with status " + status);
+        }
         error_code ignored;
         m_socket.shutdown(tcp::socket::shutdown_both, ignored);
-        m_socket.close(ignored);
+        Close();
     }
 
     tcp::socket m_socket;
@@ -219,12 +250,10 @@
     DeliveryWriter& m_writer;
     std::string m_peer;
     std::vector<std::uint8_t> m_message;
-    std::size_t m_nReceived = 0;
-    bool m_bTimedOut = false;
+    Cutoff m_cutoff = Cutoff::None;
     std::string m_description;
     StoreOutcome m_outcome;
     std::vector<std::uint8_t> m_confirmation;
-    bool m_bAbandoned = false;
     std::shared_ptr<DirectIpListener::Sessions> m_sessions;
 };
 
